The lifecycle tests cannot stop one counting routine by its handle, because the probe that starts the routine discards that handle. Pin down that stopping by handle ends just that routine, and that stopping all routines on a behaviour spares those of another behaviour on the same object.

`ProbeLife::RunCounter` calls `StartCoroutine(CO_Count())` and returns void, so the handle that names the new routine is lost as soon as the call returns. `StopCoroutine` takes such a handle, so a test that starts its routines through this probe has nothing to pass to it. The handle matters most when one behaviour runs several routines, because only the handle says which of them to stop.

I make `RunCounter` return the `CoroutineHandle` it already receives. A test could call `StartCoroutine` with a lambda of its own, but it would then need a second counting routine beside the one the probe has. Storing the handle in a `ProbeLife` member would keep only the latest one, which is awkward when two counters run on the same probe. Returning it is compatible: a statement such as `deactivated.RunCounter();` can still ignore the result, since `StartCoroutine` itself is called that way today.

The new case puts two `ProbeLife` components on one object, with two counters on `probe` and one on `neighbour`. Both of the first probe's routines increment the same `routineSteps`, so its growth per step equals the number of its routines still running. After one step the values are 2 and 1. Once the first handle is stopped, the next step gives 3 and 2; if the handle stopped both routines, `probe` would stay at 2, and if it stopped neither, it would reach 4. After `StopAllCoroutines` on `probe`, a third step leaves it at 3 while `neighbour` also reaches 3, and one routine remains in the world. A stop that covered the whole object would leave `neighbour` at 2 and no routine at all.

Sharing one object is deliberate, because two separate objects could not tell a stop per behaviour from a stop per object. I read the counters and `RoutineCount` only after a full step. The case therefore depends on which routines resume, and not on how soon the world discards a stopped entry. All stops happen between frames; a routine that stops itself while it is running is a separate matter that this case does not address.

@@ -31,7 +31,8 @@
     // Counts resumptions, not starts: the routine waits before its first increment, so the value
     // is still 0 after RunCounter and 2 after two steps.
     int routineSteps = 0;
-    void RunCounter() { StartCoroutine(CO_Count()); }
+    // The handle names this one routine, for tests that stop it and leave others running.
+    CoroutineHandle RunCounter() { return StartCoroutine(CO_Count()); }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -301,6 +302,26 @@
     EXPECT_EQ(errors[0].message, "A routine cannot start on Child: the object is inactive (Child)");
 }
 
+TEST_F(LifecycleTest, AHandleStopsOneRoutineAndStopAllSparesTheNeighbour) {
+    GameObject& host = GameObject::Create("Host");
+    auto& probe = host.AddComponent<ProbeLife>();
+    auto& neighbour = host.AddComponent<ProbeLife>();
+    // Both routines of probe add to one counter, so each step shows how many of them still run.
+    const CoroutineHandle first = probe.RunCounter();
+    probe.RunCounter();
+    neighbour.RunCounter();
+    world.Step(1.0 / 60);
+    ASSERT_EQ(probe.routineSteps, 2);
+    probe.StopCoroutine(first);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(probe.routineSteps, 3) << "the other routine goes on";
+    probe.StopAllCoroutines();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(probe.routineSteps, 3);
+    EXPECT_EQ(neighbour.routineSteps, 3) << "another behaviour's routine goes on";
+    EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
 TEST_F(LifecycleTest, FirstActivationAwakensOnceAndToggleDeliversEnableAndDisable) {
     GameObject& go = GameObject::Create("Late");
     go.SetActive(false);
